The joystick element takes positions in screen pixels, but this only holds when its panel covers the whole screen at scale 1. If the panel is inset, for instance for a safe area, or scaled by an opening animation, the base is drawn away from the point the caller gave. On a screen-space canvas, or with no canvas, the base should appear at the given pixel for an offset or positively scaled panel, and should follow later panel changes. The element's own object may be moved for this. The artwork should stay as large as its panel makes it, and world-space canvases should behave as today.

KeepPixelScale makes one unit below this object equal one screen pixel. It finds a canvas by walking up the parents, takes its ScaleFactor, and sets the local scale to one over that factor. SetPosition then writes the pixel position straight into the anchored position of _wholeJoystickRT. This is right only if two further things hold: nothing between the canvas and this object is scaled, and the corner that the joystick is anchored to lies at the screen's bottom-left.

Neither condition is checked. The factor comes from the canvas alone, so a panel with its own scale multiplies the pixel unit. Nothing in the function looks at where this object sits either, so an inset panel shifts the base by the inset. Callers pass input start points to ShowJoystick, probably the place where the finger landed, so the error would show as a joystick that does not appear under the finger.

Take a 1920 by 1080 screen and a canvas factor of 2, with the element at the bottom-left of its panel. If the panel is inset by 40 canvas units on the left, its corner is at pixel (80, 0). Under the present lines, ShowJoystick at (300, 200) puts the base at (380, 200). With the new lines the element moves by -40 units along x, because one parent unit is 2 pixels, and the base lands at (300, 200).

A scaled panel is wrong in both respects. With the same factor and a full-screen panel scaled by 0.8 about its centre, the panel's corner is at pixel (192, 108), and a unit below this object is 0.8 pixels instead of 1. The present lines draw (300, 200) at (432, 268). With the new lines the scale becomes 1 / (2 × 0.8) = 0.625, the element moves by (-120, -67.5) in panel units, and the base is at (300, 200) again.

For the panel's scale I use RectTransform::SpaceFor, which gives the space an element on a given object lays out in, including the scale from parent units to canvas units and the pixels per canvas unit. I could multiply LocalScale values during the existing parent walk, but that would repeat the layout's own rule and could drift from it. For an unscaled panel the returned scale should be 1, so the product is just the factor and both local scales come out as they do now.

The other place to correct the offset is SetPosition, by subtracting the corner from the position. I decide against it because Position returns the anchored position, so it would need the reverse conversion. The correction would also be fixed at the moment of the call, whereas a panel that slides or grows afterwards would carry the base along. Moving the element keeps the stored position in plain pixels, and KeepPixelScale already runs on the late tick, so later panel changes are picked up there.

The move measures ScreenRect().Min once the new scale is in place and subtracts it from the element's anchored position. Anchored positions are in the parent's units, so the pixel distance is divided by the parent's scale times its pixels per unit. I take both from the layout space and not from the canvas factor, so that the conversion uses the same numbers that produced the rectangle. If the two ever disagreed, a wrong divisor would overshoot, and the element could jump back and forth on successive ticks.

Rounding needs some care, because every SetAnchoredPosition makes the layout stale. A corner less than 0.01 pixels from the origin on both axes therefore counts as in place. That is far below anything visible, yet well above the rounding error of screen-sized floats, so a resting panel should cause no relayout. The local scales keep their existing comparisons before they are written.

The artwork needs the matching change. Today this object's 1 / factor and the joystick's factor cancel, so the joystick is drawn at the panel's scale. If only this object's scale took the panel into account, the artwork would stop shrinking and growing with its panel. I therefore give the joystick the exact inverse of the new pixel scale. In the 0.8 example that is 1.6, and 0.8 × 0.625 × 1.6 is still 0.8.

Some cases stay outside the correction. A panel scale of zero, which is likely at the start of an opening animation, has no inverse, so the function returns before dividing and leaves the last scales and position alone until the scale is positive. A mirrored panel with a negative scale is refused in the same way, although today it would still receive 1 / factor. On a world-space canvas the screen corner has no meaning, so the layout space keeps its default scale of 1 and nothing is moved. An element on a root canvas's own object is not moved either, since the canvas drives that rectangle whatever its fields say.

Tests should place the element under an inset panel and under one scaled by 0.8, show the joystick at (300, 200), and check that the base's pivot is at that screen pixel while Position still returns (300, 200). Another test should change the panel while the joystick is shown, run a late tick and check the pixel again. I would also pin down that a full-screen, unscaled panel keeps an anchored position of zero for the element, and that a panel going from scale 0 to 1 ends with finite, correct scales.

@@ -1,15 +1,40 @@
 /*
  * Shows, hides and moves a joystick made of referenced UI parts, and keeps two scales in step so
- * that positions can be given in pixels. Callers show it at a point, then feed it handle offsets;
- * the late tick renews the scales in case the canvas factor has changed. The parts are looked up
- * at each call, and a missing one makes its step do nothing.
+ * that positions can be given in pixels. On a screen-space canvas it also keeps its own corner on
+ * the screen's bottom-left, so the panel it sits on may be inset or scaled. Callers show it at a
+ * point, then feed it handle offsets; the late tick renews the scales and the corner in case the
+ * canvas factor or the panel has changed. The parts are looked up at each call, and a missing one
+ * makes its step do nothing.
  */
 #include "game/ui/UIElementJoystick.h"
 
 #include "engine/core/TypeRegistration.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace Twirlo::UI {
+
+namespace {
+
+// A corner closer than this to the screen's, in pixels, is left alone: otherwise rounding could make
+// the layout stale at every late tick.
+constexpr float CornerTolerance = 0.01f;
+
+/// Moves `area`, laid out in `space`, so that its bottom-left corner is the screen's.
+void MoveToScreenCorner(Engine::RectTransform& area, const Engine::detail::LayoutSpace& space)
+{
+    const glm::vec2 corner = area.ScreenRect().Min;
+    if (std::abs(corner.x) < CornerTolerance && std::abs(corner.y) < CornerTolerance)
+        return;
+    // The anchored position is in the parent's units. The layout's own numbers convert the distance,
+    // as they are the ones the corner was computed from.
+    const glm::vec2 pixelsPerParentUnit = space.Scale * space.PixelsPerUnit;
+    area.SetAnchoredPosition(area.AnchoredPosition() - corner / pixelsPerParentUnit);
+}
+
+} // namespace
 
 void UIElementJoystick::OnEnable()
 {
@@ -32,6 +57,7 @@
 
 void UIElementJoystick::SetPosition(glm::vec2 position)
 {
+    // Taken as it is: KeepPixelScale corrects for the panel by moving and scaling this object.
     if (Engine::RectTransform* whole = _wholeJoystickRT.Get())
         whole->SetAnchoredPosition(position);
 }
@@ -74,21 +100,34 @@
     for (const Engine::SceneObject* o = &GetSceneObject(); o && !canvas; o = o->Parent())
         canvas = o->GetBehaviour<Engine::Canvas>();
     const float factor = canvas ? canvas->ScaleFactor() : 1.0f;
-    // Written as a negation so that NaN is refused along with zero and negatives, before the
-    // division.
-    if (!(factor > 0.0f))
+    // A world-space panel has no place on the screen, so there only the canvas factor counts and the
+    // space keeps its default scale of 1.
+    const bool onScreen = !canvas || !canvas->IsWorldSpace();
+    bool drivenByCanvas = false;
+    Engine::detail::LayoutSpace space;
+    if (onScreen)
+        space = Engine::RectTransform::SpaceFor(GetSceneObject(), drivenByCanvas);
+    // Screen pixels per unit of the panel this object is on.
+    const glm::vec2 perUnit = factor * space.Scale;
+    // Written as negations so that NaN is refused along with zero and negatives, before the
+    // divisions. A panel scaled to zero leaves everything as it was until it opens.
+    if (!(perUnit.x > 0.0f) || !(perUnit.y > 0.0f))
         return;
-    const glm::vec3 pixels(1.0f / factor, 1.0f / factor, 1.0f);
+    const glm::vec3 pixels(1.0f / perUnit.x, 1.0f / perUnit.y, 1.0f);
     if (GetTransform().LocalScale() != pixels)
         GetTransform().SetLocalScale(pixels);
-    // The artwork keeps the canvas's scale, so the joystick is as large as the rest of the UI makes it.
+    // After the scale, which can move the corner. A canvas places its own object itself.
+    Engine::RectTransform* area = GetSceneObject().GetBehaviour<Engine::RectTransform>();
+    if (area && onScreen && !drivenByCanvas)
+        MoveToScreenCorner(*area, space);
+    // The artwork keeps the panel's scale, so the joystick is as large as the UI around it.
     if (Engine::RectTransform* whole = _wholeJoystickRT.Get())
     {
-        // At a factor of 2 this object is scaled by 0.5 and the joystick by 2, which cancel out
-        // for the artwork.
-        const glm::vec3 canvasUnits(factor, factor, 1.0f);
-        if (whole->GetTransform().LocalScale() != canvasUnits)
-            whole->GetTransform().SetLocalScale(canvasUnits);
+        // At a factor of 2 on a panel scaled by 0.8, this object is scaled by 0.625 and the joystick
+        // by 1.6, which cancel out for the artwork.
+        const glm::vec3 panelUnits(perUnit.x, perUnit.y, 1.0f);
+        if (whole->GetTransform().LocalScale() != panelUnits)
+            whole->GetTransform().SetLocalScale(panelUnits);
     }
 }
 
